The playlist adjustment tests only ever exercise one rebuilt clip: the fixture's second play item stays on a clip that keeps its old times. A mix-up between the time bases of two rebuilt clips would therefore go unnoticed. Please cover playlists whose two play items sit on two rebuilt clips with different offsets. The cases should check that in and out times, audio PIDs, marks, sub-play items and picture-in-picture blocks follow the right clip, also when the other clip loses its play item. Existing checks must stay as strict as they are.

The checks on playlist adjustment rest on a fixture with two play items, and only the first one moves. The mark that belongs to play item 1 starts at 1500, and the first test ends by expecting it at 1500 still. That shows the second clip is not treated as rebuilt. The edge-case loop likewise writes its times into `PlayItems[0]` and reads them back from there.

This leaves one kind of mistake uncovered. `CRebuiltClips` is a map from clip number to `SRebuiltClip`, so each rebuilt clip has its own `offset`, `new_end` and `order`. With one rebuilt clip in the map, code that takes the right record and code that takes whichever record it used last give the same answer. The tests need two different records before they can tell these apart.

The need is realistic, because the offset of a clip depends on where its old presentation started. `ClipTimeOffset` is documented as moving the old presentation start to 600 seconds, so two clips with different old starts get different offsets. Any playlist that joins two remultiplexed clips therefore has two time bases in its old form, and each of its times must move by the distance that belongs to its clip.

I want a second rebuilt clip whose numbers fit the second play item the fixture already has. In 45 kHz units that clip runs from 1,000 to 2,000, so its old start is 2,000 in 90 kHz units and its offset is 54,000,000 - 2,000. Halved, that is 26,999,000. The first clip's old start is 90,000 in 45 kHz units, which gives 26,910,000. The gap between these two distances is 89,000, so a mix-up cannot hide behind rounding.

I keep the second record separate from `rebuilt_clip()` instead of giving that function parameters. The two clips also differ in their streams, and a long argument list would hide which PID survives where. The fixture gets a method, `rebuild_second_clip()`, that a test calls when it needs the second clip. Building it into the constructor would be shorter, but the mark expected at 1500 would then move, and the existing check that an item on an unchanged clip is left alone would be lost.

The in and out times of the second play item show the effect directly. With the second clip absent from the map, nothing moves its mark at 1500, and its times have no new base to go to. With the record present, an in time of 1,000 becomes 1,000 + 26,999,000 = 27,000,000, and an out time of 2,000 becomes 27,001,000. Moved by the first clip's offset, the in time would come out as 26,911,000, and the check would fail.

The stream tables deserve the same separation. The second clip keeps PID 0x1101 and renames it to 0x1100, while it has no record of 0x1102. I give its play item both audio entries, with the missing one first. After adjustment a single entry should remain, naming 0x1100 and carrying the language "eng". The first play item should still show "deu" at 0x1100. Both clips end up with the same new PID, so the language is what tells the surviving streams apart.

For marks I add one at 3,000 on play item 1. It moves to 27,002,000, which lies past the second clip's new end of 27,001,000 but well before the first clip's new end of 27,450,000. It must therefore go, and it only goes if the bound of the right clip is used. The mark at 1500 becomes 27,000,500, and the two surviving marks of play item 0 keep the values they are already expected to have.

The edge-case table can take the second clip without a second loop. Each row gets a play item index that defaults to 0, so the four present rows keep their text and meaning, and they still run with the second clip unchanged. Four further rows name item 1: the whole clip, a range inside it, an out time past the old end and a range before the old start. For the last one, 0 and 100 become 26,999,000 and 26,999,100.

The new end of the second clip equals its old end plus the offset, just as it does for the first clip. An out time at the old end therefore gives 27,001,000 whether it is set to the new end or moved by the offset. I leave that deliberately as it is, since my subject is which clip's record gets used. Choosing values that separate those two rules would rest on details of the adjustment that the header does not spell out.

Sub-play items carry a clip name of their own, so they need the same treatment. I put two in one sub-path: one on the first clip synchronised to play item 0, and one on the second clip synchronised to play item 1. Their synchronisation points move from 95,000 to 27,005,000 and from 1,200 to 27,000,200. I keep each one synchronised to an item on the same clip, because for a mixed pair I would first have to check which of the two offsets the adjustment applies to the synchronisation point.

Removal of a play item is where the index bookkeeping is most likely to slip. The present case with the emptied first clip checks that one mark is left and that it refers to play item 0, but it does not look at the time stamp. I add the same situation with the second clip rebuilt. The surviving item must be the one on "00002" with its in and out times at 27,000,000 and 27,001,000, and its mark must be renumbered to 0 and stand at 27,000,500. That catches a delta looked up by the new index instead of the old one.

Picture-in-picture metadata names a play item in every block, so two blocks are needed to see that each uses its own delta. I lay out one entry per block, with the data at bytes 34 and 44, which puts the time stamps at bytes 36 and 46. With only the first clip rebuilt, the stamp 90,000 becomes 27,000,000 and the stamp 1,500 stays. With both rebuilt, the second becomes 27,000,500.

Two blocks also allow a sharper check of the malformed case. The existing check breaks the address of a block and expects the bytes back unchanged. With a sound first block and a second one whose address points to byte 200 of 54 bytes, `MovePipMetadata` must return false and must not have moved the first block. The header promises that malformed metadata is left as it was, so I compare the whole buffer with a copy taken before the call.

@@ -21,6 +21,22 @@
              {1, 0, 0x1102, 0x1100, 0x81, true},  // the second audio PID of the old clip is now the first
              {-1, 0, 0x1400, 0x1400, 0x91, true}};
   c.new_languages = {{'f', 'r', 'a'}};
+  return c;
+}
+
+// Clip 2, where a test rebuilds it as well: its old presentation ran from 45 kHz 1,000 to 2,000, so its
+// time stamps move by another distance than those of clip 1.
+SRebuiltClip second_rebuilt_clip() {
+  SRebuiltClip c;
+  c.old_start = 2000;
+  c.old_end = 4000;
+  c.old_start_45k = 1000;
+  c.offset = 54000000 - 2000;
+  c.new_start = 54000000;
+  c.new_end = 54000000 + 2000;
+  c.kept_any = true;
+  c.order = {{0, 0, 0x1011, 0x1011, 0x1B, true},
+             {1, 0, 0x1101, 0x1100, 0x81, true}};  // the audio PID that clip 1 loses is kept here
   return c;
 }
 
@@ -61,6 +77,14 @@
     pl.PlayListMarks = {{1, 0, 90000, 0xFFFF, 0}, {1, 0, 400000, 0xFFFF, 0}, {1, 0, 600000, 0xFFFF, 0},
                         {1, 1, 1500, 0xFFFF, 0}};
   }
+
+  // Puts the second play item on a rebuilt clip too, with streams of its own.
+  void rebuild_second_clip() {
+    rebuilt[2] = second_rebuilt_clip();
+    STN_TABLE& table = pl.PlayItems[1].StnTable;
+    table.PrimaryVideoStreamEntries = {entry(1, 0x1011, 0x1B)};
+    table.PrimaryAudioStreamEntries = {entry(1, 0x1102, 0x81, "fra"), entry(1, 0x1101, 0x81, "eng")};
+  }
 };
 
 TEST(AdjustPlaylistTest, TimesMoveWithTheClipAndStreamTablesNameTheNewPids) {
@@ -88,25 +112,56 @@
   EXPECT_EQ(f.pl.PlayListMarks[2].MarkTimeStamp, 1500u);
 }
 
+TEST(AdjustPlaylistTest, EachPlayItemFollowsItsOwnRebuiltClip) {
+  Fixture f;
+  f.rebuild_second_clip();
+  f.pl.PlayListMarks.push_back({1, 1, 3000, 0xFFFF, 0});  // past the new end of clip 2, not of clip 1
+  ASSERT_TRUE(AdjustPlaylist(f.pl, f.clips, f.rebuilt));
+  ASSERT_EQ(f.pl.PlayItems.size(), 2u);
+  EXPECT_EQ(f.pl.PlayItems[0].InTime, 27000000u);
+  EXPECT_EQ(f.pl.PlayItems[0].OutTime, 27450000u);
+  EXPECT_EQ(f.pl.PlayItems[1].InTime, 27000000u);
+  EXPECT_EQ(f.pl.PlayItems[1].OutTime, 27001000u);
+  // Both clips have a new PID 0x1100; the language tells which old stream it was.
+  const auto& first = f.pl.PlayItems[0].StnTable.PrimaryAudioStreamEntries;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].StreamEntry.RefToStreamPID_OfMainClip, 0x1100);
+  EXPECT_EQ(first[0].StreamAttributes.Language, "deu");
+  const auto& second = f.pl.PlayItems[1].StnTable.PrimaryAudioStreamEntries;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].StreamEntry.RefToStreamPID_OfMainClip, 0x1100);
+  EXPECT_EQ(second[0].StreamAttributes.Language, "eng");
+  ASSERT_EQ(f.pl.PlayListMarks.size(), 3u);
+  EXPECT_EQ(f.pl.PlayListMarks[0].MarkTimeStamp, 27000000u);
+  EXPECT_EQ(f.pl.PlayListMarks[1].MarkTimeStamp, 27310000u);
+  EXPECT_EQ(f.pl.PlayListMarks[2].MarkTimeStamp, 27000500u);
+}
+
 TEST(AdjustPlaylistTest, InAndOutRulesAtTheEdges) {
   struct Row {
     std::uint32_t in, out;
     std::uint32_t want_in, want_out;
+    std::size_t item = 0;  // the play item; 1 is on the second rebuilt clip
   };
-  // 45 kHz; the new end is 54,900,000 / 2 = 27,450,000.
+  // 45 kHz; the new end is 54,900,000 / 2 = 27,450,000, that of the second clip 27,001,000.
   const Row rows[] = {
       {90000, 540000, 27000000, 27450000},   // the whole clip
       {100000, 500000, 27010000, 27410000},  // inside: both move by the offset
       {90000, 600000, 27000000, 27510000},   // past the end: moves too, the duration stays
       {0, 100, 26910000, 26910100},          // before the old start still moves
+      {1000, 2000, 27000000, 27001000, 1},   // the same four on the second clip
+      {1100, 1900, 27000100, 27000900, 1},
+      {1000, 2500, 27000000, 27001500, 1},
+      {0, 100, 26999000, 26999100, 1},
   };
   for (const Row& r : rows) {
     Fixture f;
-    f.pl.PlayItems[0].InTime = r.in;
-    f.pl.PlayItems[0].OutTime = r.out;
+    if (r.item == 1) f.rebuild_second_clip();
+    f.pl.PlayItems[r.item].InTime = r.in;
+    f.pl.PlayItems[r.item].OutTime = r.out;
     ASSERT_TRUE(AdjustPlaylist(f.pl, f.clips, f.rebuilt));
-    EXPECT_EQ(f.pl.PlayItems[0].InTime, r.want_in) << r.in;
-    EXPECT_EQ(f.pl.PlayItems[0].OutTime, r.want_out) << r.out;
+    EXPECT_EQ(f.pl.PlayItems[r.item].InTime, r.want_in) << r.in;
+    EXPECT_EQ(f.pl.PlayItems[r.item].OutTime, r.want_out) << r.out;
   }
 }
 
@@ -120,6 +175,33 @@
   EXPECT_TRUE(f.pl.PlayListMarks.empty());
   EXPECT_TRUE(f.pl.SubPaths.empty());
   EXPECT_EQ(f.pl.PlayItems[0].InTime, 1000u);
+}
+
+TEST(AdjustPlaylistTest, SubPlayItemsMoveWithTheirOwnClip) {
+  Fixture f;
+  f.rebuild_second_clip();
+  // One sub-play item on each clip, synchronised to the play item on the same clip.
+  SUB_PATH path;
+  path.SubPathType = 3;
+  path.SubPlayItems.resize(2);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    SUB_PLAY_ITEM& sub = path.SubPlayItems[i];
+    sub.ClipInformationFileName = f.pl.PlayItems[i].ClipInformationFileName;
+    sub.InTime = f.pl.PlayItems[i].InTime;
+    sub.OutTime = f.pl.PlayItems[i].OutTime;
+    sub.SyncPlayItemID = i;
+    sub.SyncStartPTS_OfPlayItem = i == 0 ? 95000 : 1200;
+  }
+  f.pl.SubPaths = {path};
+  ASSERT_TRUE(AdjustPlaylist(f.pl, f.clips, f.rebuilt));
+  const CSpiFolder& subs = f.pl.SubPaths[0].SubPlayItems;
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].InTime, 27000000u);
+  EXPECT_EQ(subs[0].OutTime, 27450000u);
+  EXPECT_EQ(subs[0].SyncStartPTS_OfPlayItem, 27005000u);
+  EXPECT_EQ(subs[1].InTime, 27000000u);
+  EXPECT_EQ(subs[1].OutTime, 27001000u);
+  EXPECT_EQ(subs[1].SyncStartPTS_OfPlayItem, 27000200u);
 }
 
 TEST(AdjustPlaylistTest, SubPlayItemsAnglesAndEmptyClips) {
@@ -154,6 +236,20 @@
   ASSERT_EQ(g.pl.PlayItems.size(), 1u);
   ASSERT_EQ(g.pl.PlayListMarks.size(), 1u);
   EXPECT_EQ(g.pl.PlayListMarks[0].RefToPlayItemID, 0);
+
+  // The play item that stays, and its mark, still move with their own clip when that was rebuilt too.
+  Fixture h;
+  h.rebuild_second_clip();
+  h.rebuilt[1].kept_any = false;
+  h.rebuilt[1].order.clear();
+  ASSERT_TRUE(AdjustPlaylist(h.pl, h.clips, h.rebuilt));
+  ASSERT_EQ(h.pl.PlayItems.size(), 1u);
+  EXPECT_EQ(h.pl.PlayItems[0].ClipInformationFileName, "00002");
+  EXPECT_EQ(h.pl.PlayItems[0].InTime, 27000000u);
+  EXPECT_EQ(h.pl.PlayItems[0].OutTime, 27001000u);
+  ASSERT_EQ(h.pl.PlayListMarks.size(), 1u);
+  EXPECT_EQ(h.pl.PlayListMarks[0].RefToPlayItemID, 0);
+  EXPECT_EQ(h.pl.PlayListMarks[0].MarkTimeStamp, 27000500u);
 }
 
 TEST(AdjustPlaylistTest, PictureInPictureTimesMove) {
@@ -184,5 +280,34 @@
   EXPECT_EQ(broken, pip);
 }
 
+TEST(AdjustPlaylistTest, PictureInPictureBlocksMoveWithTheirOwnPlayItem) {
+  // One block with one entry for each play item; their data lies at bytes 34 and 44.
+  const Bytes pip = {0, 0, 0, 50, 0, 2,                           // length, blocks
+                     0, 0, 1, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 34,  // play item 0, data address
+                     0, 1, 1, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 44,  // play item 1, data address
+                     0, 1, 0, 1, 0x5F, 0x90, 1, 2, 3, 0x40,       // one entry, time 90,000
+                     0, 1, 0, 0, 0x05, 0xDC, 1, 2, 3, 0x40};      // one entry, time 1,500
+  for (bool both : {false, true}) {
+    Fixture f;
+    if (both) f.rebuild_second_clip();
+    SExtDataEntry e;
+    e.ExtDataEntry_ID1 = kExtIdPipMetaData1;
+    e.ExtDataEntry_ID2 = kExtIdPipMetaData2;
+    e.Data = pip;
+    f.pl.ExtensionData = SExtensionData{};
+    f.pl.ExtensionData->Entries = {e};
+    ASSERT_TRUE(AdjustPlaylist(f.pl, f.clips, f.rebuilt));
+    const Bytes& moved = f.pl.ExtensionData->Entries[0].Data;
+    EXPECT_EQ(load_be32(moved.data() + 36), 27000000u) << both;
+    EXPECT_EQ(load_be32(moved.data() + 46), both ? 27000500u : 1500u) << both;
+  }
+  // A malformed second block keeps the sound first one from moving, too.
+  Bytes broken = pip;
+  broken[33] = 200;
+  const Bytes before = broken;
+  EXPECT_FALSE(MovePipMetadata(broken, {5, 7}));
+  EXPECT_EQ(broken, before);
+}
+
 }  // namespace
 }  // namespace veld
